Several renderer tests can pass while the behaviour they name is broken. The picture cache test takes a texture's address as proof that it was kept, though a freed texture's address can be used again. The stale-pixels test puts red squares on a red background, so losing them goes unnoticed. The counting label test accepts any bright text as the last count. The test for missing and broken pictures never looks where the broken one would be. Each of these should fail when its claim is false, with all present guarantees still checked.

These tests read results from window pixels or from cache counters, and the renderer they cover keeps a lot between frames. That makes a weak check costly: a wrong eviction or a stale layer is exactly the kind of fault that leaves the screen almost right. I go through the checks and ask of each one which broken renderer would still satisfy it. Four tests have a clear answer, and they share one remedy, which is to observe the thing that the message claims.

The clearest fault is in the cache cap test. Its `frame` lambda returns the `SDL_Texture*`, and the test compares later results with the pointer from the first draw of red. An address identifies a texture only while that texture lives. Once it is destroyed, the allocator is free to return the same address for the next one, and `ShapeCache` already numbers textures itself for that reason.

Take a cache that evicts the wrong picture. The draws are red, blue, red, green, and suppose that green pushes out red instead of blue. `TextureCount()` is still 2 and `RasterisedBytes()` is still within `2 * one`. The next `frame("red")` rasterises red again, and if the new texture lands on the old address, the last `EXPECT_EQ` passes with the message that blue went first. Whether the test catches the fault depends on the allocator.

I need a property that belongs to the texture and dies with it. SDL's texture user data fits: it is unset on a new texture and stays with a texture until that texture is destroyed. The lambda, now `kept`, asks whether the texture already carries the address of a local `mark`, then sets it, and returns the answer. In the wrong-eviction example red comes back without the mark, so `kept("red")` is false wherever the new texture is allocated.

I consider counting textures or bytes instead, but both totals are the same whichever of two equally large pictures is evicted. A colour modulation could serve as a mark too, but it has a meaning for drawing, whereas user data exists for such tags. `cache` is a separate object built for this test, so the renderer's own bookkeeping on its textures should not meet the mark. That `PictureCache` leaves user data alone is probably so, since its job is only to create, find and free textures.

The old lambda also maps a failed `Get` to `nullptr`, so two failures would compare equal. The count of 2 would probably catch that later, but with a confusing message. `kept` therefore expects a texture on every call and names the picture that gave none. The first draws of red, blue and green are expected to be new, which also shows that the mark is not reported where it was never set.

With a reliable answer I can finish the argument about blue. After red is found kept, drawing blue must give a new texture, because two textures are all that the cap allows and they are green and red. This draw evicts something in its turn, so it has to come last. Until now, blue's eviction was only inferred from the count and from red's address.

The stale-pixels test has a different weakness. The small squares exist to give the frame an unchanged run between the background and the moving square, yet they are drawn from the `red` picture over a red background. Canvas point (-400, 800) is pixel (70, 80), and that pixel is red whether the square is drawn or lost. Only the blue background would reveal the squares, and the only pixels read in that frame are at (20, 20).

I make the squares green so that they stand out on both backgrounds. The first one is centred on pixel (70, 80) and the last, at canvas x -290, on pixel (125, 80). Checking both ends catches a run that is dropped or cut short at either end. With a layer that forgets the squares, pixel (70, 80) reads red after the repeated frames, and the new expectation for green fails, while the present test stays silent.

The same two pixels are worth reading at each step. They must stay green when the blue square moves and when the background turns blue, become blue under the full cover, and return to green once the cover goes. That last step matters most, because the renderer skips whatever an opaque cover hides, and the things skipped must come back. The green picture is written in the fixture constructor before the renderer is made, so the test does not depend on when the renderer looks for files. The cap test then needs no file of its own.

The counting label test draws 400 different numbers and then requires more than five bright pixels in part of the middle row. Its message says that the last count is drawn, but a renderer that still shows "398", or probably any other earlier count, gives enough bright pixels as well. That is the very fault a text cache with a wrong key or a late update would have, so the check has to tell one number from another.

I compare the label's whole box, 400 by 60 pixels around (270, 480), with what a new renderer draws for "399". A new renderer has no earlier text to reuse, so it is a sound reference, and no image file tied to a font version is needed. Both frames differ from whatever their renderer drew before, so both should take the same path and give equal pixels; I compare a brightness threshold rather than exact colours. Drawing "398" afterwards must give a different result, which proves that the comparison can see a difference of one digit. The box is read from a single `ReadPixels` call, since calling `PixelAt` 24000 times would read the window back each time.

The missing and broken picture test checks that both are logged, but it reads pixels only at x 145 and 71, which belong to the missing one. A broken SVG that draws garbage would pass. The broken picture is centred at canvas x 250, so its centre is pixel 395 and its left edge pixel 320. The centre must be black as well, and the edge check now runs for both 71 and 321. The renderer promises the same magenta outline in debug builds for anything it cannot draw, so the existing `NDEBUG` split applies to both pictures unchanged.

Every present expectation stays, either as it is or in a stricter form: the address comparisons become questions about the mark, and the limits on texture count and bytes keep their values. Nothing in the renderer has to change, since each new expectation follows from its documented behaviour and from plain drawing order. What remains to be confirmed by a run is the assumption that the new renderer's "399" matches the old one's at the threshold, which should hold because both render the same string from the same font at the same size.

@@ -23,6 +23,7 @@
   RendererTest() {
     folder.Write("pictures/red.svg", test::SquareSvg("#ff0000"));
     folder.Write("pictures/blue.svg", test::SquareSvg("#0000ff"));
+    folder.Write("pictures/green.svg", test::SquareSvg("#00ff00"));
     folder.Write("pictures/bad.svg", "<svg this is not a picture");
     // Without a window the renderer stays null; the base SetUp then fails the test before its body
     // runs.
@@ -76,14 +77,18 @@
   EXPECT_EQ(log.Count("pictures/nope"), 1);
   EXPECT_EQ(log.Count("bad.svg"), 1);
   EXPECT_TRUE(log.Contains("======="));
+  // The missing picture is centred at canvas x -250, pixel 145; the broken one at 250, pixel 395.
   EXPECT_TRUE(PixelAt(145, 480).Near(test::kBlack)) << "nothing inside the missing picture";
-  // Its left edge is at canvas x -400, pixel 70.
-  const test::Rgba edge = PixelAt(71, 480);
+  EXPECT_TRUE(PixelAt(395, 480).Near(test::kBlack)) << "nothing inside the broken picture";
+  // Their left edges are at canvas x -400 and 100, pixels 70 and 320.
+  for (const int x : {71, 321}) {
+    const test::Rgba edge = PixelAt(x, 480);
 #ifdef NDEBUG
-  EXPECT_TRUE(edge.Near(test::kBlack)) << edge;
+    EXPECT_TRUE(edge.Near(test::kBlack)) << "at x " << x << ": " << edge;
 #else
-  EXPECT_TRUE(edge.Near({255, 0, 255, 255})) << "debug builds outline what is missing: " << edge;
+    EXPECT_TRUE(edge.Near({255, 0, 255, 255})) << "debug builds outline what cannot be drawn, at x " << x << ": " << edge;
 #endif
+  }
 }
 
 // On screen the sizes are 100, 107.5 and 200 pixels. The second is near enough to stretch the
@@ -110,7 +115,6 @@
 }
 
 TEST_F(RendererTest, PastItsCapThePictureCacheFreesTheLeastRecentlyDrawn) {
-  folder.Write("pictures/green.svg", test::SquareSvg("#00ff00"));
   const Assets assets({folder.Path()});
   // Measures what one picture costs, so the cap below is exactly two pictures whatever a texture
   // takes. All of them are the same size, so they cost the same.
@@ -118,22 +122,30 @@
   ASSERT_TRUE(measure.Get("red", {100, 100}));
   const size_t one = measure.RasterisedBytes();
   PictureCache cache(window->Renderer(), assets, 2 * one);
-  // Acts as a whole frame that draws one picture. The returned pointer tells whether a later frame
-  // got the same texture.
-  const auto frame = [&cache](const char* picture) {
+  // Acts as a whole frame that draws one picture, and tells whether its texture was kept from an
+  // earlier frame. Its address cannot tell, as SDL may give a freed texture's address to a new
+  // one; so each texture drawn is marked through its user data, which a new texture starts
+  // without.
+  int mark = 0;
+  const auto kept = [&cache, &mark](const char* picture) {
     const PictureCache::Texture* texture = cache.Get(picture, {100, 100});
+    EXPECT_TRUE(texture) << picture << " gives no texture";
+    const bool marked = texture && SDL_GetTextureUserData(texture->texture) == &mark;
+    if (texture) SDL_SetTextureUserData(texture->texture, &mark);
     cache.EndFrame();
-    return texture ? texture->texture : nullptr;
-  };
-  SDL_Texture* red = frame("red");
-  frame("blue");
-  EXPECT_EQ(frame("red"), red) << "within the cap nothing is freed";
+    return marked;
+  };
+  EXPECT_FALSE(kept("red")) << "the first draw makes the texture";
+  EXPECT_FALSE(kept("blue"));
+  EXPECT_TRUE(kept("red")) << "within the cap nothing is freed";
   // A third picture exceeds the cap. The draws so far ran red, blue, red, so blue is the oldest
   // and is freed.
-  frame("green");
+  EXPECT_FALSE(kept("green"));
   EXPECT_EQ(cache.TextureCount(), 2u);
   EXPECT_LE(cache.RasterisedBytes(), 2 * one);
-  EXPECT_EQ(frame("red"), red) << "blue went first: it was drawn the longest ago";
+  EXPECT_TRUE(kept("red")) << "blue went first: it was drawn the longest ago";
+  // Last, because making blue again frees another picture in its turn.
+  EXPECT_FALSE(kept("blue")) << "blue was freed, so it is made again";
 }
 
 TEST_F(RendererTest, WhatAFrameKeepsFromTheLastNeverShowsStalePixels) {
@@ -141,7 +153,8 @@
   std::vector<DrawCommand> still;
   // Twelve small squares that never change, giving each frame a run of commands equal to the last
   // frame's between the background and the moving square.
-  for (int i = 0; i < 12; ++i) still.push_back(Picture("red", {-400.0f + float(i) * 10, 800}, {20, 20}));
+  // They are green, so that losing them shows on the red background as well as on the blue one.
+  for (int i = 0; i < 12; ++i) still.push_back(Picture("green", {-400.0f + float(i) * 10, 800}, {20, 20}));
   const auto frame = [&](const DrawCommand& first, Vec2 moving, bool cover) {
     DrawList list;
     list.Add(first);
@@ -153,18 +166,28 @@
   // Repeats an identical frame so that anything kept between frames is in use before something
   // changes. Canvas x -200 is pixel 270 - 100 = 170.
   for (int i = 0; i < 3; ++i) frame(background, {-200, 0}, false);
+  // The first small square is centred on pixel (70, 80), the last on (125, 80).
+  const test::Rgba green{0, 255, 0, 255};
+  const auto smallSquaresAre = [this](test::Rgba colour) {
+    return PixelAt(70, 80).Near(colour) && PixelAt(125, 80).Near(colour);
+  };
   EXPECT_TRUE(PixelAt(170, 480).Near(test::kBlue)) << "the square where it stood";
+  EXPECT_TRUE(smallSquaresAre(green)) << "the unchanged squares show in a repeated frame";
   frame(background, {200, 0}, false);
   EXPECT_TRUE(PixelAt(170, 480).Near(test::kRed)) << "the square moved away";
   EXPECT_TRUE(PixelAt(370, 480).Near(test::kBlue)) << "and shows where it went";
+  EXPECT_TRUE(smallSquaresAre(green)) << "the unchanged squares stay while another moves";
   // Only the first command differs here. Pixel (20, 20) lies away from the small squares and the
   // moving one, so it shows the background alone.
   frame(Picture("blue", {0, 0}, {1080, 1920}), {200, 0}, false);
   EXPECT_TRUE(PixelAt(20, 20).Near(test::kBlue)) << "a changed background is drawn again";
+  EXPECT_TRUE(smallSquaresAre(green)) << "and the unchanged squares are drawn over it";
   frame(background, {200, 0}, true);
   EXPECT_TRUE(PixelAt(20, 20).Near(test::kBlue)) << "a cover over the whole canvas hides the rest";
+  EXPECT_TRUE(smallSquaresAre(test::kBlue)) << "the small squares too";
   frame(background, {200, 0}, false);
   EXPECT_TRUE(PixelAt(20, 20).Near(test::kRed)) << "and what it hid is back once it goes";
+  EXPECT_TRUE(smallSquaresAre(green)) << "with the small squares on it";
 }
 
 TEST_F(RendererTest, ACountingLabelDoesNotPileUpTextures) {
@@ -178,6 +201,25 @@
     return n;
   };
   EXPECT_GT(bright(), 5) << "the last count is drawn";
+  // Which pixels of the label's box are bright, from one read of the window. The box is 800 x 120
+  // canvas units: 400 x 60 pixels around (270, 480).
+  const auto labelPixels = [this] {
+    const SdlPtr<SDL_Surface> pixels = window->ReadPixels();
+    std::vector<bool> lit;
+    for (int y = 450; y < 510; ++y) {
+      const Uint8* row = static_cast<const Uint8*>(pixels->pixels) + y * pixels->pitch;
+      for (int x = 70; x < 470; ++x) lit.push_back(row[x * 4] > 200);
+    }
+    return lit;
+  };
+  const std::vector<bool> last = labelPixels();
+  // A new renderer has no earlier count to show, so what it draws for 399 is what the last of the
+  // 400 frames has to look like.
+  renderer = std::make_unique<SdlRenderer>(window->Renderer(), Assets({folder.Path()}));
+  Draw({Label("399", {0, 0})});
+  EXPECT_TRUE(labelPixels() == last) << "the last frame shows 399, not an earlier count";
+  Draw({Label("398", {0, 0})});
+  EXPECT_FALSE(labelPixels() == last) << "the pixels tell one count from the next";
 }
 
 TEST_F(RendererTest, AMissingFontIsLoggedOnceAndTheTextStillShows) {
